When Base64Decode refuses a text with kBase64BadCharacter, the caller's output buffer can already hold bytes decoded from the groups before the bad one. A refused text should leave that buffer untouched, so that callers never find half a result there. Result codes must stay the same.

Base64Decode validates and writes in the same loop. Each group of four characters is mapped through SextetOf, checked for invalid characters and misplaced padding, and then stored in out before the next group is examined. A fault in the second or a later group is therefore found only after the earlier groups have been written. The function returns kBase64BadCharacter, but the start of the buffer has been overwritten.

Take "Zm9vZ*==" with a capacity of 7, which passes the room check because 6 is less than 7. Today the first group stores 0x66, 0x6F and 0x6F, and then the '*' in the second group causes the refusal. With the whole text checked up front, the same call returns kBase64BadCharacter and writes nothing. A valid text such as "QUJDQQ==" still stores 0x41, 0x42, 0x43 and 0x41.

I want the check to run as its own pass, after the room check, so a text that is both too long and malformed still gets kBase64NoRoom. Decoding into a temporary buffer and copying it on success would also work, but it needs an allocation that this function otherwise avoids. The separate pass costs a second SextetOf call per character, which is cheap. It also lets the padding rule become simpler: skip at most two closing '=' characters, then require a real sextet everywhere before them. Because kPadding and kInvalid are both negative, one comparison covers stray padding and foreign characters alike.

The padding cases have to come out as they do now. "Q===" is refused because only two '=' are skipped and the one at index 1 remains. "QQ=A" is refused because nothing is skipped, and so is "QQ==QUJD", where the padding sits in the first group. The pass reads the character before the end, which is safe because the length is already known to be a nonzero multiple of 4. A test should fill the buffer with a marker value, decode "Zm9vZ*==", and expect both kBase64BadCharacter and an unchanged buffer. It should also pin the three padding cases.

@@ -25,6 +25,16 @@
     return kInvalid;
 }
 
+// Needs a length that is a nonzero multiple of 4. "=" may only close the text, once or twice.
+bool IsWellFormed(const char* text, std::size_t length) {
+    std::size_t end = length;
+    while (length - end < 2 && text[end - 1] == '=') --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (SextetOf(text[i]) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Base64Decode(const char* text, std::size_t length, uint8_t* out, std::size_t& capacity) {
@@ -33,26 +43,22 @@
     // characters need a capacity of 7 or more.
     if (length / 4 * 3 >= capacity) return kBase64NoRoom;
 
+    if (!IsWellFormed(text, length)) return kBase64BadCharacter;
+
     std::size_t written = 0;
     for (std::size_t group = 0; group < length; group += 4) {
-        const bool last = group + 4 == length;
         int sextets[4];
         for (int k = 0; k < 4; ++k) {
             sextets[k] = SextetOf(text[group + k]);
-            if (sextets[k] == kInvalid) return kBase64BadCharacter;
         }
-        // "=" only pads the end: the fourth character of the last group, or its last two.
         const bool padTwo = sextets[2] == kPadding;
         const bool padOne = sextets[3] == kPadding;
-        if (sextets[0] == kPadding || sextets[1] == kPadding || (padTwo && !padOne) ||
-            ((padTwo || padOne) && !last)) {
-            return kBase64BadCharacter;
-        }
         // Padded sextets contribute no bits, so "QQ==" packs only Q (16) << 18 and yields the
         // single byte 0x41.
         const uint32_t bits = (uint32_t(sextets[0]) << 18) | (uint32_t(sextets[1]) << 12) |
                               (padTwo ? 0 : uint32_t(sextets[2]) << 6) |
                               (padOne ? 0 : uint32_t(sextets[3]));
+        // IsWellFormed has passed the whole text, so no refusal can follow these writes.
         out[written++] = static_cast<uint8_t>(bits >> 16);
         if (!padTwo) out[written++] = static_cast<uint8_t>(bits >> 8);
         if (!padOne) out[written++] = static_cast<uint8_t>(bits);
